When the NoteScaleScenario test fails, its output is only the outcome's message text. The test's own comment relies on that text to tell a rule broken by an earlier action from one broken at the last entry. The failure output should say where in the replay the run failed and what the action there was. The test should also fail if the replay ends before the full-width "２４００" is typed, because a passing verdict would then prove nothing about that entry.

The test replays 26 actions and then makes one check, `EXPECT_FALSE(o.Failed)`, with `o.Message` as the failure text. The comment above that check admits that the verdict covers the whole replay, and it leaves it to the message to separate an early failure from one at the last entry. Nothing in these lines puts the position into the text, though. `Outcome` carries it in `FailedAt`, the index of the action after which the run failed, or -1 for the checks at the end, and the test ignores that field. Whether a given message happens to hint at its place is up to the sessions code, and it probably varies from rule to rule.

The second weakness is that `Failed` being false is taken as proof that the last action was reached. If the replay returned early without setting `Failed`, the test would pass although "２４００" was never typed. `Outcome` documents its `Log` as one line per action, so the log's length shows how far the run got. I compare it with the literal 26, the count that the test's opening comment already states, and not with `o.Actions.size()`. That way an outcome with an empty action list cannot satisfy the check by accident. I use `EXPECT_GE` because only a shortfall means that the run ended early.

For the failure text I add a small function, `FailureText`, in the anonymous namespace. Streaming `o.FailedAt` directly into the check would be shorter, but the reader would get a bare zero-based index, or a -1 that needs looking up, and would then have to count through the list. `Describe` already turns an action into words, and the matching log line says what the action did or why it was skipped, so the function joins those with the position and keeps the message as the last part.

Suppose `FailedAt` is 4 and the message is "M". Today the output of the check ends in "M" alone. With the new function it reads "after action 5 of 26: ", the description of the typed "倉庫" entry, that action's log line and then "M". If `FailedAt` is 25, the text starts with "after action 26 of 26", which is the entry this scenario exists for. If `FailedAt` is -1, it starts with "in the checks at the end" and shows the last log line. That case matters here, because an empty undo step may well surface only when the closing Undos are counted.

The function has to be safe on an outcome that is already in trouble. A failing run may have logged fewer lines than it has actions, so both lookups are guarded by the size of their vector, and `back()` is called only on a log that is not empty. For the same reason the verdict becomes an `ASSERT_FALSE`: after a real failure a short log is expected, and a second complaint about it would only distract.

The list of actions and the seed stay as they are, so the replay itself is the same. The length check rests on the documented one line per action, which skipped actions share. It therefore pins that the run got as far as the last entry, while the log line in the failure text is what tells a skip from an action carried out.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace notescalescenario {
 namespace {
 
 using sessiontest::Kind;
+
+// The text of a failed replay: the place it failed at, counted from 1, with the action and its
+// log line there, and then what failed. A failing run may have logged fewer lines than it has
+// actions, so each is looked up only where it exists.
+std::string FailureText(const sessiontest::Outcome& o) {
+    std::string text;
+    if (o.FailedAt < 0) {
+        text = "in the checks at the end";
+        if (!o.Log.empty())
+            text += "\nlast log line: " + o.Log.back();
+    } else {
+        const std::size_t at = static_cast<std::size_t>(o.FailedAt);
+        text = "after action " + std::to_string(at + 1) + " of " +
+               std::to_string(o.Actions.size());
+        if (at < o.Actions.size())
+            text += ": " + sessiontest::Describe(o.Actions[at]);
+        if (at < o.Log.size())
+            text += "\nlog line: " + o.Log[at];
+    }
+    return text + "\n" + o.Message;
+}
 
 // The 26 actions end on the one that matters, "２４００" typed in full-width digits. Typing a value
 // that is already held leaves the drawing as it was, so an undo step recorded for it would take
@@ -50,8 +74,11 @@
                        {Kind::TypedValue, 7, 4, 15, 0, 0, 0, 0, u"２４００"},
                    });
     // The verdict covers the whole replay, so a rule broken by an earlier action fails the test
-    // too; the message helps tell such a failure from one at the last entry.
-    EXPECT_FALSE(o.Failed) << o.Message;
+    // too; the text gives the place, which tells such a failure from one at the last entry.
+    ASSERT_FALSE(o.Failed) << FailureText(o);
+    // The log has one line per action. Fewer than the 26 would mean that the replay ended before
+    // the full-width digits, and the verdict above would say nothing about them.
+    EXPECT_GE(o.Log.size(), 26u) << "the replay ended before its last action";
 }
 
 } // namespace
